The facade tests say that saving a set under an empty name writes nothing, but they check only the status 0. For most facade operations an empty name means the current set, so a save that quietly did the same could pass unnoticed. Please check that the stored files stay untouched, even with an unsaved change pending, and likewise when an import is refused because its name is taken on disk.

The line `EXPECT_EQ(facade.saveSupplier(QString()), 0)` carries the comment "writes nothing", yet the only thing it compares is the returned status. A save that really wrote a set would normally answer 0 as well, so the comment states a promise that the check does not hold anyone to. The promise matters because the facade declares an empty set name to be the current set unless something else is said, and the one-argument `saveSupplier` is an exception to that rule. Someone who made the save follow the general rule would write a user's unsaved changes to disk, and this line would probably still pass.

Listing the files before and after the existing call would not be enough. That test probably has no current set at this point, so there is nothing the call could fall back to. Even with a current set, a save leaves a file alone when it already holds the same text, so an unmodified set could give two equal listings although a save had run. The new case therefore makes `kMySet` current and adds the technology type "Unsaved type" to it before taking the first listing. A mistaken save then has something different to write. I keep the existing status check where it is, since it covers the simpler situation.

For the comparison I use `fileDigests` and `changedFiles` from the test support, wrapped in two small fixture members, `setsFiles` and `changedSince`. The fixture already owns the copy of the sets folder under `mRoot`, so that is the natural place for them. Checking one named file with `QFile::exists`, or reading a single file back, would miss a write to any other file of the set. The digests cover added, changed and removed files, and a failing comparison shows which paths differ.

Take `saveSupplier(QString())` with "Unsaved type" pending. If the call fell back to the current set and the save succeeded, the present check would see 0 and pass. In the new case the status is still 0, but `changedSince(before)` would then name the rewritten files instead of being the empty `QStringList()`, and the test would fail. With the documented behaviour the list is empty. I also check that the type is still in the set afterwards, so that the empty-name save does not drop the pending change.

The refused import belongs to the same question. The folder "Second" is copied into the sets folder but never loaded, and importing under "second" has to answer 876004, because names on disk count without regard to case. On a file system that distinguishes case, a faulty import could leave a separate "second" folder behind, and the same listing exposes that. I do not check the `loaded` flag here, because its value after this refusal still has to be confirmed. The listing must be taken after the copy, otherwise the copy itself would appear as a change.

@@ -102,6 +102,13 @@
     }
 
     int layer(const char* name) const { return kbn::layerId(mStep, QString::fromLatin1(name)); }
+
+    // The files of the sets folder with their digests, and what differs from an earlier listing.
+    QMap<QString, QByteArray> setsFiles() const { return testsupport::fileDigests(mRoot.file("sets")); }
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        return testsupport::changedFiles(before, setsFiles());
+    }
 
     TempDir mRoot;
     LogCapture mLog;
@@ -294,6 +301,33 @@
     EXPECT_TRUE(SingleToneManager::startsWithPp("pp_comp_outline"));
     EXPECT_FALSE(SingleToneManager::startsWithPp("PP_comp_outline"));
     EXPECT_EQ(facade.saveSupplier(QString()), 0); // writes nothing
+}
+
+// The save does not take an empty name for the current set, and a refused import leaves
+// nothing behind: the sets folder stays as it was.
+TEST_F(Facade, EmptyNameSaveAndRefusedImportLeaveTheFilesAlone)
+{
+    OwnFacade facade;
+    ASSERT_TRUE(facade.isOk());
+    ASSERT_TRUE(facade.setCurrentSupplier(kMySet));
+    // A set on disk that is not in memory.
+    ASSERT_TRUE(testsupport::copyTree(testsupport::demoDir() + "/sets", mRoot.file("sets/Second")));
+    // An unsaved change, so that a save of the current set would have something to write.
+    const QString unsaved = QStringLiteral("Unsaved type");
+    ASSERT_TRUE(facade.addTechnologyType(unsaved, QString()));
+    ASSERT_TRUE(facade.getTechnologyTypeNames(kMySet).contains(unsaved));
+
+    const QMap<QString, QByteArray> before = setsFiles();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(facade.saveSupplier(QString()), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(facade.getTechnologyTypeNames(kMySet).contains(unsaved));
+
+    // The name is in use on disk, in another case.
+    QString message;
+    bool loaded = false;
+    EXPECT_EQ(facade.loadDatabase("second", mRoot.file("sets/Second"), message, &loaded), 876004);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // The demo job through the facade: the step is classified, the classification is the factor
